The mesh traversal finds objects in two independent ways: `traverse` searches from one vertex, while `traverseAll` merges linked vertices. The two are promised to agree on starting vertices and boxes, yet nothing at run time confirms it, so a mistake in either silently gives wrong objects. Please add a build option, `KXRL_CHECK_TRAVERSAL`, off by default. When it is set to 1, a traversal verifies its own work and stops the program with a message on stderr naming the broken rule and a vertex. Results in both builds must stay as they are, and `traverseAll` must stay usable on meshes with many objects.

The class reaches the same answer by two routes. `traverse` processes one vertex, then keeps taking the lowest waiting vertex from a heap until none is left. `traverseAll` works on a `parent` array, which by the end holds an object number per vertex, and it grows one box per object with `boxes[parent[v]].clipTo`. The declaration of the result class promises that box i equals the box that `traverse` grows from starting vertex i, so the two routes have to agree exactly.

Nothing in the present code confirms that agreement. `traverse` ends as soon as `findNextVertex` returns a negative number, and `traverseAll` wraps its arrays in a result and returns it. If the heap took vertices in the wrong order, or a ring lost a member, the caller would simply get a plausible but wrong answer. The traversal is also driven by a fuzz entry, and a fuzzer only notices crashes, so wrong objects pass unseen there.

I want the check to be a build option rather than a run-time setting. A run-time setting needs something on the class for callers to switch, and the people who want this check are those who build tests and fuzzers. A macro that defaults to 0 does the job, and defining `KXRL_CHECK_TRAVERSAL` without a value also turns it on, because the compiler then gives it the value 1.

Inside the code I turn the macro into a constant, `kCheckTraversal`, and guard the checks with a plain `if`. The alternative is `#if` around each block, but then the checks are not compiled in ordinary builds and can rot without anyone noticing. With the constant they are compiled every time, and an optimising compiler should drop the dead branches.

On failure the program prints one line and calls `std::abort`. I prefer that to an exception, because a broken invariant is a programming mistake, and an exception might be caught as though the mesh file were bad. I also prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are probably optimised builds. The message carries the rule and a vertex number, which is enough to start debugging.

The first check is on the rings of equal positions, directly after `prepareTraverse` has linked them. Walking from each leader has to come back to it, and every member has to name that leader, lie above it and share its position. This alone would not find two rings for one position, so I also sort the vertices by position and require neighbours with equal positions to have the same leader. Sorting matters because it does not depend on the hash table that built the rings.

Take five vertices: 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0), 3 at (-0.0, 0, 0) and 4 at (5, 5, 5), with one triangle 0, 1, 2. The right answer is two objects, starting at 0 and 4, with vertex 3 in the first because -0.0 equals 0.0. The box of the first object runs from 0 to 1 in x and y and is 0 in z, and the box of the second is the point (5, 5, 5). Both builds return this, and the checking build prints nothing.

Now suppose a later mistake made the hash treat -0.0 and 0.0 as different. Vertex 3 would become an object of its own, and the result would hold three objects, starting at 0, 3 and 4. The search and the merge would probably agree on that wrong answer, since both would rely on the same hash, so comparing them would not help. With the option on, the sorted pass puts vertices 0 and 3 next to each other, sees different leaders and stops with "equal positions lie in different rings", naming one of the two.

After each `traverse` I check the outcome as a whole. No vertex may still be in state 1, each ring and each triangle must be entirely attached or entirely unattached, and the box must equal one grown afresh over the attached vertices. Index entries at or beyond the vertex count are skipped, since they link nothing. The fresh box covers everything attached so far and not only the latest object, because `traverse` does not reset first and successive calls add to the same box.

The heap gets two small checks of its own. `indicateToBeProcessed` requires the vertex to be in state 0 and the heap to have room for it, which is exactly what the comment about entering the heap once relies on. `findNextVertex` requires the vertex it takes to be waiting and to be lower than the new top. If 4 were taken while 2 still waited, the program would stop at that moment with vertex 4, instead of leaving a changed processing order that hardly shows in the final box.

For `traverseAll` I repeat the work with a second traversal over the same mesh. It starts at each unreached vertex in increasing order, requires that vertex to be the next listed starting vertex, requires each vertex it processes to carry that object's number, and compares the boxes. Using a separate object matters, because `traverseAll` promises to leave no vertex attached and an empty box, and searching with the present object would break that.

The obvious form, a reset and a `traverse` per starting vertex, would be far too slow. Each reset clears a state for every vertex, and each checked `traverse` scans the whole mesh, so a mesh of loose vertices would cost the square of its size. I therefore run the search steps directly and clear only the box between objects, which makes the search one pass over the mesh plus the heap's logarithmic factor. A caller that calls `traverse` once per object in a checking build does still pay a full scan per call, and I accept that for a debugging option.

Floating point needs some care. The boxes are compared with `==`, so -0.0 and 0.0 count as the same end, which matches the promise of equality as floats. `clipTo` only uses `<` and `>`, so a not-a-number co-ordinate never enters a box and cannot make the comparison fail. Such positions are left out of the sort, since they equal no other position and would break its ordering. Holding the result in a `std::unique_ptr` during the check keeps it from leaking if the second traversal runs out of memory.

Tests should run the existing traversal cases in a build with the option set to 1 and expect the same results with nothing on stderr. Useful inputs are an empty mesh, vertices used by no triangle, positions that differ only in the sign of zero, not-a-number positions, and repeated `traverse` calls without a reset. A mesh of many loose vertices is worth adding for `traverseAll`, to pin down that the check does not grow with the square of the vertex count.

@@ -4,8 +4,18 @@
 #include "KxRlMeshFile.h"
 #include "KxRlMeshGroup.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Build option for tests and fuzzing: with KXRL_CHECK_TRAVERSAL defined as 1, traversals verify
+// their own work and stop the program, with a text on stderr, at the first broken rule. The
+// results are the same either way; each traverse then also scans the whole mesh.
+#ifndef KXRL_CHECK_TRAVERSAL
+#define KXRL_CHECK_TRAVERSAL 0
+#endif
 
 namespace {
 
@@ -55,6 +65,87 @@
     }
 }
 
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckTraversal = KXRL_CHECK_TRAVERSAL != 0;
+
+// Stops the program with the broken rule and a vertex it concerns unless `holds`.
+void checkThat(bool holds, const char *rule, int vertex) {
+    if (holds) return;
+    std::fprintf(stderr, "Mesh traversal check failed: %s (vertex %d)\n", rule, vertex);
+    std::abort();
+}
+
+bool sameBox(const KxDClipRegion3D &a, const KxDClipRegion3D &b) {
+    return a.getMinX() == b.getMinX() && a.getMaxX() == b.getMaxX() && a.getMinY() == b.getMinY() &&
+           a.getMaxY() == b.getMaxY() && a.getMinZ() == b.getMinZ() && a.getMaxZ() == b.getMaxZ();
+}
+
+// Order by x, then y, then z; for positions without a not-a-number co-ordinate.
+bool positionLess(const _KxDVector3D *a, const _KxDVector3D *b) {
+    if (a->x != b->x) return a->x < b->x;
+    if (a->y != b->y) return a->y < b->y;
+    return a->z < b->z;
+}
+
+// Each ring must close, hold one position and be led by its lowest vertex, and no position may
+// have two rings. The latter is found by sorting, independently of the hash table.
+void checkRings(const _KxDTexVertex *vertices, const std::vector<int> &nextEqual,
+                const std::vector<int> &ringLeader) {
+    const int n = static_cast<int>(ringLeader.size());
+    std::vector<uint8_t> seen(ringLeader.size(), 0);
+    for (int leader = 0; leader < n; leader++) {
+        if (ringLeader[leader] != leader) continue;
+        int v = leader;
+        do {
+            checkThat(seen[v] == 0, "ring does not close", v);
+            seen[v] = 1;
+            checkThat(ringLeader[v] == leader, "ring holds a vertex of another leader", v);
+            checkThat(v == leader || (v > leader && kxdVecEqual(&vertices[v].position, &vertices[leader].position)),
+                      "ring vertex is not above its leader at the same position", v);
+            v = nextEqual[v];
+        } while (v != leader);
+    }
+    std::vector<int> order;
+    for (int v = 0; v < n; v++) {
+        checkThat(seen[v] != 0, "vertex is missing from its ring", v);
+        if (!hasNaN(&vertices[v].position)) order.push_back(v);
+    }
+    std::sort(order.begin(), order.end(), [vertices](int a, int b) {
+        return positionLess(&vertices[a].position, &vertices[b].position);
+    });
+    for (size_t i = 1; i < order.size(); i++) {
+        int a = order[i - 1], b = order[i];
+        if (kxdVecEqual(&vertices[a].position, &vertices[b].position))
+            checkThat(ringLeader[a] == ringLeader[b], "equal positions lie in different rings", b);
+    }
+}
+
+// After traverse(vertex) no vertex may wait, no link may join an attached vertex to an
+// unattached one, and `box` must be the box of the attached vertices.
+void checkAttached(const KxRlMesh *mesh, const std::vector<uint8_t> &states, const std::vector<int> &ringLeader,
+                   const KxDClipRegion3D &box, int vertex) {
+    const int n = static_cast<int>(states.size());
+    const _KxDTexVertex *vertices = mesh->getVertexList();
+    KxDClipRegion3D expected;
+    for (int v = 0; v < n; v++) {
+        checkThat(states[v] != 1, "vertex still waits after a traverse", v);
+        checkThat(states[v] == states[ringLeader[v]], "only part of a ring is attached", v);
+        if (states[v] == 2) expected.clipTo(&vertices[v].position);
+    }
+    checkThat(sameBox(box, expected), "box is not that of the attached vertices", vertex);
+    const uint16_t *indices = mesh->getIndexList();
+    const int triangleCount = indices ? mesh->getIndexCount() / 3 : 0;
+    for (int t = 0; t < triangleCount; t++) {
+        int first = -1;
+        for (int k = 0; k < 3; k++) {
+            int corner = indices[3 * t + k];
+            if (corner >= n) continue;
+            if (first < 0) first = corner;
+            checkThat(states[corner] == states[first], "only part of a triangle is attached", corner);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -106,6 +197,7 @@
         nextEqual[v] = nextEqual[leader];
         nextEqual[leader] = v;
     });
+    if (kCheckTraversal) checkRings(mesh->getVertexList(), nextEqual, ringLeader);
 }
 
 void KxRlMeshTraversal::reset() {
@@ -126,6 +218,7 @@
     prepareTraverse();
     processVertex(vertex);
     for (int v = findNextVertex(); v >= 0; v = findNextVertex()) processVertex(v);
+    if (kCheckTraversal) checkAttached(mesh, states, ringLeader, clipRegion, vertex);
 }
 
 KxRlTraverseAllResult *KxRlMeshTraversal::traverseAll(std::vector<int> *objectOfVertex) {
@@ -190,8 +283,30 @@
         const _KxDTexVertex *vertices = mesh->getVertexList();
         for (int v = 0; v < n; v++) boxes[parent[v]].clipTo(&vertices[v].position);
     }
+    std::unique_ptr<KxRlTraverseAllResult> result(new KxRlTraverseAllResult(count, list, boxes));
+    if (kCheckTraversal) {
+        // Finds the objects again by search, in a traversal of its own so that this one stays
+        // reset. Only the box is cleared between objects: all of them together take one pass.
+        KxRlMeshTraversal search(mesh);
+        search.prepareTraverse();
+        int object = 0;
+        for (int start = 0; start < n; start++) {
+            if (search.states[start] != 0) continue;
+            checkThat(object < count && result->getVertex(object) == start,
+                      "object is not listed by its lowest vertex", start);
+            search.clipRegion.clear();
+            for (int v = start; v >= 0; v = search.findNextVertex()) {
+                checkThat(parent[v] == object, "vertex is counted to another object", v);
+                search.processVertex(v);
+            }
+            checkThat(sameBox(search.clipRegion, *result->getClipRegion(object)),
+                      "object's box is not the one a search grows", start);
+            object++;
+        }
+        if (object < count) checkThat(false, "listed object does not exist", result->getVertex(object));
+    }
     if (objectOfVertex) objectOfVertex->swap(parent);
-    return new KxRlTraverseAllResult(count, list, boxes);
+    return result.release();
 }
 
 void KxRlMeshTraversal::processVertex(int v) {
@@ -219,6 +334,10 @@
 }
 
 void KxRlMeshTraversal::indicateToBeProcessed(int v) {
+    if (kCheckTraversal) {
+        checkThat(states[v] == 0, "vertex is made to wait twice", v);
+        checkThat(pendingCount < vertexCount, "more vertices wait than the mesh has", v);
+    }
     states[v] = 1;
     // Sift up: each vertex enters the heap once, when it first leaves state 0.
     int i = pendingCount++;
@@ -245,6 +364,10 @@
         i = child;
     }
     if (pendingCount > 0) pending[i] = last;
+    if (kCheckTraversal) {
+        checkThat(states[top] == 1, "vertex taken was not waiting", top);
+        checkThat(pendingCount == 0 || top < pending[0], "vertex taken is not the lowest that waits", top);
+    }
     return top;
 }
 
